When the photo database is locked at start-up and becomes free later, the window is filled, but the command line is forgotten. A profile named there never gets the source photo of its fine fuels shown, and a command-line error disappears from the status line. An exception while the window is being filled late also goes unguarded. A late end of the waiting should leave the window and the status line as a prompt start would, with the same protection per step. Anything the user has done meanwhile must win, and later waits in the same session must not replay the command line.

Start-up has two ways to reach a filled window. In the prompt case, `run` selects the first result and then handles the command line, so a profile named there ends with `goToFineSource`. In the late case, the database is locked, `retrying()` is true, and the `retryFinished` connection calls `databaseRetried` when the background tries end. That function fills the list, loads the query parameters and selects result 1. It knows nothing about the command line, which has already been handled against a closed database.

The first consequence is a missing photo. Suppose the argument is `/data/stand.pro` and the database is locked. `handleCommandLine` loads the profile, opens the Assistant and calls `goToFineSource`, which probably finds nothing because no photos are loaded. When the file becomes free, the present code ends with `SelectResult(1)`, so the first photo stays on screen. With the new code, `goToFineSource` runs again after `SelectResult(1)`, in the same order as in a prompt start.

The second consequence concerns the status line. Take the argument `missing.pro`, which does not exist. After start-up the line holds the database problem, then "; ", then "Can't find file: missing.pro". If the tries end with another failure, `databaseRetried` shows only "No photo database: " and the new reason, so the command-line error is gone. That contradicts the rule stated in `run`, that both problems stay on the line with the database first. With the new code the line again carries both, the database part now giving the current reason.

The third weakness is protection. The work in `databaseRetried` is called from a signal and is not wrapped in `step`, so an exception from `FillResultsList` would leave the slot and travel into the event loop, and the two calls after it would not run. The file promises that one failing step never stops the ones after it, and I want that to hold here as well. I therefore run the three calls as three steps with names of their own. One visible effect is that `failedSteps()` can grow after `run` has returned.

The late handler needs to know what the command line did, and the class has no member for that. I keep the information in a small record local to this file, owned by a `shared_ptr` that both `run` and the connected lambda hold. The connection has to stay before the command-line step, because that step may show a message box and so let a try end inside it. A shared record allows the early connection to see values that are filled in afterwards. Making the connection later, with plain copies, would be shorter but would open exactly the gap that the existing comment guards against.

Calling `handleCommandLine` a second time from the late handler is the obvious alternative, and I reject it. It would load the profile from disk again and could overwrite edits the user has made while waiting. It would also reopen the Assistant after the user has closed it. Only two things depend on the database or on its message: the source photo and the status line. Those are the only two things the late part touches.

I recognise a profile loaded by the command line by comparing `profilePath()` before and after the step. This avoids parsing the argument a second time, and a load that leaves the path unchanged counts as no profile. When the database opens late, I call `goToFineSource` only if the current path still equals the recorded one. If the user has moved on to another profile, the late handler leaves the first photo in place.

For an error there is a similar question: is it still relevant? I save the status line as start-up leaves it and compare it with the current line at the moment the tries end, before `databaseRetried` writes anything. If the two differ, something newer has been reported, and the old command-line error is not brought back. If they are equal and the database is now open, the error is shown alone, as it would be in a prompt start. When a profile was loaded, its earlier error is not repeated on success, because `goToFineSource` gets a fresh attempt and reports for itself.

The tries can also end while the command-line step is still running, for example behind a message box. At that point the record holds no profile and no error, so the late part does nothing and `handleCommandLine` simply carries on. If those tries failed, the present code goes on to join a `databaseProblem` that still says "trying again until it is free" with the new database message, so the database is reported twice. In the new code the lambda refreshes the database problem in the record, and a line whose text equals that problem is not taken for a command-line error.

`retryFinished` is not necessarily emitted once per run. The library can reopen the file after the photo manager has run, and a lock at that moment probably starts a new series of tries. Replaying the command line then would pull the user away from the current photo. The record therefore forgets the command line once it has been used. It also forgets it at the end of the command-line handling in `run` if no tries are active by then. `databaseRetried` itself still runs for later series, as it does now.

Extracting the error text also deserves some care. The present expression takes everything from `indexOf(" - ") + 3`. If a line has no such separator, `indexOf` gives -1 and the result starts at position 2, so "Locked" would become "cked". Status lines for errors probably always carry the separator, so this may never happen, but the text is now also kept for later use. The new helper returns the whole line when there is no separator and the same text as before when there is one.

Some behaviour has to stay exactly as it is. The wording "No photo database: ", the suffix about trying again and the order of the two problems are unchanged. When the database is open in time, no database problem is shown and the command-line error is left as `handleCommandLine` wrote it. `databaseRetried` still writes its own failure first, and the combined line follows only if there is an untouched command-line error. That means two error reports in a row, which `run` already does at start-up.

A test can pin this down with a database file that another connection keeps locked. With a profile on the command line, freeing the lock should leave its fine source as the shown photo, not result 1. With a profile replaced during the wait, result 1 should stay. With a missing file as the argument, a later failure of another kind should leave both texts on the line, and a later success should leave only "Can't find file: " and the argument.

Two more checks are worthwhile. After a prompt start with a profile, a second series of tries must not call `goToFineSource` again. An exception thrown by one of the late steps should appear in `failedSteps()` while the following steps still run. I should also check that `LoadFromCommandLine` sets the path only when the load succeeds, because the record relies on the path to tell the two outcomes apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: each step runs guarded, so one failing step never stops the ones after it.
+// A photo database that is locked at first may open later; the steps that need it are then run again, guarded too.
 #include "startup.h"
 
 #include "help/ui/helpservice.h"
@@ -23,6 +24,76 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcStartup, "fenwyx.startup", QtWarningMsg)
+
+namespace
+{
+// What start-up leaves for the moment when the background tries on a locked database end.
+struct StartRecord {
+    QString databaseProblem;    // why there are no photos; empty when the database is open
+    QString profilePath;        // the profile the command line loaded; empty for none
+    QString commandLineProblem; // the error the command line left in the status line; empty for none
+    QString statusLine;         // the status line once the command line was handled
+
+    void forgetCommandLine()
+    {
+        profilePath.clear();
+        commandLineProblem.clear();
+    }
+};
+
+// The text of a status line after its first " - "; the whole line when it has none.
+QString StatusText(const QString &line)
+{
+    const QLatin1String separator(" - ");
+    const auto at = line.indexOf(separator);
+    return at < 0 ? line : line.mid(at + separator.size());
+}
+
+// Why the photo database is not open; empty when it is.
+QString DatabaseProblem(const PhotoLibrary &library, const QString &error)
+{
+    return library.isOpen() ? QString() : QStringLiteral("No photo database: ") + error;
+}
+
+// Both problems on the one status line, the database's first; nothing when there is none.
+void ShowProblems(StatusReporter &status, const StartRecord &record)
+{
+    QString text = record.databaseProblem;
+    if (!text.isEmpty() && !record.commandLineProblem.isEmpty())
+        text += QStringLiteral("; ");
+    text += record.commandLineProblem;
+    if (!text.isEmpty())
+        status.ShowStatus(StatusError, text);
+}
+
+// Keeps what the command line did, told from the profile path and the status line before it.
+void RecordCommandLine(StartRecord &record, const ProgramState &state, const QString &profileBefore,
+                       const QString &lineBefore)
+{
+    if (state.profile.profilePath() != profileBefore)
+        record.profilePath = state.profile.profilePath();
+    const QString line = state.status.message();
+    if (line == lineBefore || state.status.icon() != StatusReporter::Icon::Error)
+        return;
+    // The tries may have ended behind a box of the command line; the line then tells the database's problem.
+    const QString problem = StatusText(line);
+    if (problem != record.databaseProblem)
+        record.commandLineProblem = problem;
+}
+
+// The command line's part after the tries have ended: the photo of its profile, or its error once more.
+// What the user did meanwhile goes first: another profile, or a newer message in the status line.
+void FinishCommandLine(ProgramState &state, MainController &controller, const StartRecord &record, bool lineUntouched)
+{
+    if (state.library.isOpen() && !record.profilePath.isEmpty()) {
+        if (state.profile.profilePath() == record.profilePath)
+            controller.goToFineSource();
+        return;
+    }
+    if (lineUntouched && !record.commandLineProblem.isEmpty())
+        ShowProblems(state.status, record);
+}
+} // namespace
 
 Startup::Startup(ProgramState &state, WindowServices windows) : m_state(state), m_windows(windows) {}
 
@@ -136,24 +207,34 @@
     });
     // Without a usable database the user is told why the list is empty, before the command line is acted on.
     // A database that another program keeps locked is tried again in the background and fills the window then.
-    QString databaseProblem =
-        m_state.library.isOpen() ? QString() : QStringLiteral("No photo database: ") + databaseError;
+    const auto record = std::make_shared<StartRecord>();
+    record->databaseProblem = DatabaseProblem(m_state.library, databaseError);
     if (m_state.library.retrying())
-        databaseProblem += QStringLiteral("; trying again until it is free");
+        record->databaseProblem += QStringLiteral("; trying again until it is free");
     // No step before this one lets events run, so no try can end unheard.
     if (m_controller)
-        QObject::connect(&m_state.library, &PhotoLibrary::retryFinished, m_controller.get(),
-                         [this] { databaseRetried(); });
-    if (!databaseProblem.isEmpty())
-        m_state.status.ShowStatus(StatusError, databaseProblem);
-    const QString reported = m_state.status.message();
+        QObject::connect(&m_state.library, &PhotoLibrary::retryFinished, m_controller.get(), [this, record] {
+            const bool lineUntouched = m_state.status.message() == record->statusLine;
+            record->databaseProblem = DatabaseProblem(m_state.library, m_state.library.lastError());
+            databaseRetried();
+            step("late command line", [this, record, lineUntouched] {
+                FinishCommandLine(m_state, *m_controller, *record, lineUntouched);
+            });
+            // Tries after a later reopening have nothing to do with the command line.
+            record->forgetCommandLine();
+        });
+    ShowProblems(m_state.status, *record);
+    const QString lineBefore = m_state.status.message();
+    const QString profileBefore = m_state.profile.profilePath();
     step("command line", [this, &arguments] { handleCommandLine(arguments); });
     // A problem of the command line does not hide the database's: both stay on the line, the database first.
-    const QString later = m_state.status.message();
-    if (!databaseProblem.isEmpty() && !m_state.library.isOpen() && later != reported &&
-        m_state.status.icon() == StatusReporter::Icon::Error)
-        m_state.status.ShowStatus(StatusError, databaseProblem + QStringLiteral("; ") +
-                                                   later.mid(later.indexOf(QLatin1String(" - ")) + 3));
+    RecordCommandLine(*record, m_state, profileBefore, lineBefore);
+    if (!m_state.library.isOpen() && !record->commandLineProblem.isEmpty())
+        ShowProblems(m_state.status, *record);
+    record->statusLine = m_state.status.message();
+    // Only the tries that start-up itself began come back to the command line.
+    if (!m_state.library.retrying())
+        record->forgetCommandLine();
     step("close splash", [this] {
         QApplication::processEvents();
         closeSplash();
@@ -163,13 +244,15 @@
 
 void Startup::databaseRetried()
 {
-    if (!m_state.library.isOpen()) {
-        m_state.status.ShowStatus(StatusError, QStringLiteral("No photo database: ") + m_state.library.lastError());
-        return;
-    }
-    m_controller->FillResultsList();
-    m_controller->LoadQueryParameters();
-    m_controller->SelectResult(1);
+    const QString problem = DatabaseProblem(m_state.library, m_state.library.lastError());
+    if (!problem.isEmpty()) {
+        m_state.status.ShowStatus(StatusError, problem);
+        return;
+    }
+    // Called from the event loop, which no exception may reach: guarded like the steps of run().
+    step("late results list", [this] { m_controller->FillResultsList(); });
+    step("late query parameters", [this] { m_controller->LoadQueryParameters(); });
+    step("late first result", [this] { m_controller->SelectResult(1); });
 }
 
 void Startup::handleCommandLine(const QStringList &arguments)
@@ -189,6 +272,7 @@
         m_state.profile.LoadFromCommandLine(file.absoluteFilePath());
         if (m_controller) {
             m_controller->openBuilderAssistant();
+            // Done again by FinishCommandLine when the database opens only later.
             m_controller->goToFineSource();
         }
         return;
